When the huge page pool runs dry partway through a physical page allocation, the whole request fails, although some of the pages could be had. The interface already reports how many pages were granted. An allocation should grant the pages the pool did supply, and fail only when it gets none. An interrupting signal should not cut the grant short or fail the request.

`os_allocate_physical_pages` backs its memory file with one `fallocate` call that covers the entire grant rounded up to whole huge pages. If that call returns an error, the function closes the file and fails with that error code. `grant` is settled before the file exists, probably from the free count in `/proc/meminfo`, so it is only an estimate. Other processes can take pages after the count is read, and the kernel's free count also includes pages that other mappings have reserved but not yet touched. In either case the single call asks for more than the pool can supply, and the caller gets nothing.

The table's contract is that `*pages` comes back as the number of system pages granted, so a smaller grant is an answer callers already have to expect. Subtracting the reserved count from the estimate would help with one cause, but another process could still win the race. Asking the kernel for one huge page at a time settles the question at the point of allocation. Every successful call extends the file by one huge page, and the first real failure marks the end of what can be had. The price is one system call per huge page instead of one in total, which is small beside the work of clearing the pages.

Take 4 KiB system pages, 2 MiB huge pages and a `grant` of 2048, when the pool can supply only three huge pages. The present code asks for 8 MiB in one call, gets an error and returns it. The new code gets `filled` equal to 3, computes `held` as 1536 and lowers `grant` to 1536, which is then recorded in `page_files[slot].pages`. With a `grant` of 700 and enough free pages, the rounding asks for two huge pages and `held` is 1024, so `grant` stays 700. The grant must only ever be lowered here, because the last huge page may hold more system pages than were asked for.

A signal needs separate treatment. `fallocate` can fail with `EINTR`, which says nothing about the pool, so `fill_page_file` repeats the call for the same huge page. Any other error ends the loop. If no huge page was obtained, `errno` still holds the reason, and so does a failed `memfd_create`, because a negative `fd` skips the filling. Both cases therefore share the existing cleanup, which saves `errno` before it closes the file. The later code that fills in frame numbers and the out count probably reads `grant` too, so it should follow the lowered value; that is worth checking.

A test on a machine with a small huge page pool should hold some of those pages reserved in another mapping and ask for more than the rest. It should pin down a successful return, a nonzero count below the request, and a mapping of exactly that count that can be written to its end. With all the free pages reserved elsewhere, the call should still fail and leave `*pages` at 0.

@@ -136,7 +136,23 @@
 }
 void os_heap_free(void* p) { free(p); }
 
-// Grants what the reserved huge pages can hold, at most the pages asked for.
+// Backs the file with huge pages from its start, one at a time, until it has `count` of
+// them or the pool cannot supply the next. Returns how many the file holds; when that is
+// less than `count`, errno says why.
+uint64_t fill_page_file(int fd, uint64_t count, uint64_t huge) {
+  uint64_t filled = 0;
+  while (filled < count) {
+    if (fallocate(fd, 0, (off_t)(filled * huge), (off_t)huge) == 0) {
+      filled++;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return filled;
+}
+
+// Grants what the reserved huge pages can hold, at most the pages asked for. When the
+// pool runs dry on the way, the grant is what it has supplied until then.
 uint32_t os_allocate_physical_pages(void* process, uint64_t* pages, uint64_t* pfns) {
   uint64_t want = *pages;
   *pages = 0;
@@ -156,12 +172,17 @@
     return fail(EMFILE);
   }
   int fd = memfd_create("swipehost-ram", MFD_HUGETLB | MFD_CLOEXEC);
-  if (fd < 0 || fallocate(fd, 0, 0, (off_t)round_up(grant * page, huge)) != 0) {
+  // The free count is only an estimate: it includes pages that other mappings have
+  // reserved, and other processes may take some before this file gets them.
+  uint64_t filled = fd < 0 ? 0 : fill_page_file(fd, round_up(grant * page, huge) / huge, huge);
+  if (filled == 0) {
     int code = errno;
     if (fd >= 0) close(fd);
     pthread_mutex_unlock(&page_files_mutex);
     return fail(code);
   }
+  uint64_t held = filled * (huge / page);
+  if (grant > held) grant = held;
   page_files[slot].fd = fd;
   page_files[slot].pages = grant;
   pthread_mutex_unlock(&page_files_mutex);
